Loading a photo effect makes the stencil shadows cover the whole target on every frame, even when no page shows a photo and the effect therefore draws nothing. Such frames should get the same bounded shadows as frames without an effect, with the shadow area reported to match. Frames that do show a photo through a valid effect must keep the unbounded shadows.

DrawShadows only asks HidingFloor for a floor when the background is drawn, plain drawing is off, the frame is not wireframe and no valid effect is loaded. Without a floor the shadows are not bounded, and ShadowArea then reports the whole target. The effect part of that condition is just effect_ && effect_->IsValid(), so it describes what is loaded and not what the frame draws. The comment gives the real reason for the condition: an effect's vertices may go anywhere, even beneath the floor. That can only happen if something is drawn through the effect, and in this program only photos are.

So a book with an effect loaded but no photo on the current pages pays for unbounded shadows without needing them. Take a 1280 x 720 frame with a valid effect, a drawn background and pages whose photos have no texture. Today effect is true, floor is nullopt and the shadow area is 0, 0, 1280, 720. With the frame's photos taken into account, HidingFloor is consulted, and if it finds a floor the shadows are bounded exactly as they are with no effect loaded. If one of those pages has a photo with a texture and a size of 800 x 600, the effect is in use and floor stays nullopt, as now.

I derive the answer from the frame itself. FFramePhoto::IsDrawn already says whether a photo has a texture and a positive size, so a small file-local function can walk frame.Pages() and both photos of each page. The alternative is to record during page drawing whether a photo really went through the effect. That needs either another member in the class or a changed signature, for an answer the frame description already holds. Dropping the effect when no photo shows would be wrong, because the next page may have one and would then be drawn without it.

The check errs on the safe side where it can. A photo that counts as drawn but whose mesh fails to sync still leaves the shadows unbounded, which costs time but cannot lose a shadow. The opposite case would be a photo that IsDrawn rejects and the layout draws anyway. The layout probably uses the same predicate, but that still has to be checked. A frame with no pages shows no photo, so the loop returns false for it. The background, plain and wireframe conditions keep their meaning; I only give the combined result a name so that the line stays readable.

A test should render the same photo-less frame with and without a valid effect and expect equal ShadowArea rectangles, using a camera for which the floor is found. It should also compare the pixels with plain drawing, since bounding must not change the picture. A second case puts one photo on a page with the effect loaded and expects the whole target.

@@ -23,6 +23,19 @@
 {
     auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int>(255.0f * v)) & 0xFF; };
     return 0xFF000000u | (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
+}
+
+// Whether any page of the frame shows a photo. Photos are all that is drawn through the effect, so
+// on a frame without one a loaded effect changes nothing.
+bool ShowsPhoto(const FFrame& frame)
+{
+    for (const FFramePage& item : frame.Pages()) {
+        for (const FFramePhoto& photo : item.photos) {
+            if (photo.IsDrawn())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -249,11 +262,12 @@
     // rectangle alone, and the overlay in each of them (it spends the counts it
     // shades, so overlaps darken once). A unit below the floor leaves room for
     // depth rounding where the sides go through it.
-    // An effect's vertices may go anywhere, beneath the floor too; a wireframe
-    // floor hides nothing.
-    const bool effect = effect_ && effect_->IsValid();
-    const std::optional<float> floor =
-        backgroundDrawn && !plain_ && !effect && !frame.wireframe ? HidingFloor(frame) : std::nullopt;
+    // An effect's vertices may go anywhere, beneath the floor too, but only photos
+    // are drawn through it: on a frame that shows none, the floor hides as much as
+    // it does without an effect. A wireframe floor hides nothing.
+    const bool effectDrawn = effect_ && effect_->IsValid() && ShowsPhoto(frame);
+    const bool floorMayHide = backgroundDrawn && !plain_ && !effectDrawn && !frame.wireframe;
+    const std::optional<float> floor = floorMayHide ? HidingFloor(frame) : std::nullopt;
     const FMatrix viewProjection = frame.view * frame.projection;
     const int32_t width = renderer_.ViewportWidth(), height = renderer_.ViewportHeight();
     // Room for four rectangles per outline side; past that, later rectangles merge into the last
